Options such as table hints are kept in the tree as normalised text, but the blanks in that text are wrong in several cases. `INDEX = (ix)` becomes `INDEX =(ix)`, `HISTORY_TABLE = dbo.h` becomes `HISTORY_TABLE = dbo . h`, a negative value comes out as `- 1`, and a parenthesis after a comma loses its blank. Anything that prints or compares an option gets these odd spellings. Please make the text read as one would write it: a blank on both sides of `=`, dotted names in one piece, signs next to their number and a blank after each comma. Which options are accepted must not change.

`textoOpcion` builds an option's text token by token and decides before each token whether a blank goes in front of it. That decision is the `pegado` expression, which is true when the current token is `(`, `)` or `,`, or when the text so far ends in `(`. In every other case one blank is added. The comment above the function promises blanks only around `=`, and the expression does not deliver that.

There are two separate causes. First, `(` is always glued to what precedes it, which is right after a name but wrong after `=` or `,`. Second, the expression knows nothing about `.` or about signs, so they are spaced like ordinary words. The resulting text still has the same tokens in the same order, so this is a fault of form and not of meaning. It matters because the tree stores option text as strings, and those strings are what gets printed or compared.

Two inputs show it. For `INDEX = (ix)` the present lines append ` =`, then `(` with no blank, then `ix` and `)`, which gives `INDEX =(ix)`. With the new rule `(` sees that the previous token is `=`, so the result is `INDEX = (ix)`. For `HISTORY_TABLE = dbo.h` the dot and the `h` each get a blank today, which gives `HISTORY_TABLE = dbo . h`. The new rule joins a dot to the name before it and a name to the dot before it, so the text becomes `HISTORY_TABLE = dbo.h`.

Every one of these decisions depends on the pair formed by the previous token and the current one. The loop already looks at `ver(-1)` to compute `valor`, so I keep that token in a reference, `previa`, and use it for both purposes. Holding the reference is safe, because the tokens live in a deque precisely so that references survive further reading. The pair rule goes into a small function in an anonymous namespace, `vanPegadas`, since it needs nothing from the parser's state. I could extend the `pegado` expression and go on inspecting the end of `texto`, but testing characters of the output is a poor substitute for testing tokens. Copying the blanks from the source would be simpler still, but then `C (a,b)` and `C(a, b)` would no longer give the same text.

Gluing has to be done with care, because the text should read back as the same tokens. A dot next to a number is the first trap: `a . 5` written as `a.5` would probably be read as a name followed by the decimal `.5`. A dot therefore joins only names and other dots, which still covers `db..t`. The second trap is the minus sign. Two of them written together start a comment, so a sign joins only a number that follows it. The tokens `-`, `-`, `1` become `- -1`, where the present lines give `- - 1`.

The cases that are right today keep their form. `C (a,b)` still becomes `C(a, b)`, because `(` after a name, `)` and `,` are glued as before, and so is anything after `(`. A nested list such as `C((a),(b))` does change, to `C((a), (b))`, because the third `(` now gets the same blank after a comma that a plain item gets. The conditions that end an option or raise an error keep their meaning, so acceptance is unaffected.

The function's own comment has to change too, since blanks also separate ordinary words and the rule now lives elsewhere. Outside this function, the one thing to check is whether some consumer of hints or index options compares against an old spelling such as `INDEX =(`. That is unlikely, but a search for it is cheap.

A test should pin the exact text for `INDEX = (ix)`, a dotted value, `db..t`, a negative value both after `=` and inside parentheses, and the nested list. It should also keep `C (a,b)` as a guard and check that two minus signs stay apart. Parsing each printed form again and comparing the two texts would confirm that the result is stable.

@@ -14,6 +14,37 @@
 #include <algorithm>
 
 namespace ado::embedded::tsql {
+
+namespace {
+
+bool esNumero(const Ficha& f) {
+    return f.tipo == TipoFicha::Entero || f.tipo == TipoFicha::Decimal ||
+           f.tipo == TipoFicha::Flotante || f.tipo == TipoFicha::Moneda;
+}
+
+// True when no blank goes between two neighbouring tokens of an option's text.
+// The text must read back as the same tokens, so only safe pairs are joined.
+bool vanPegadas(const Ficha& previa, const Ficha& f) {
+    if (f.simbolo(")") || f.simbolo(",") || previa.simbolo("(")) {
+        return true;
+    }
+    // INDEX(ix), but INDEX = (ix) and C((a), (b)).
+    if (f.simbolo("(")) {
+        return !previa.simbolo("=") && !previa.simbolo(",");
+    }
+    // The dots of a name, as in dbo.t or db..t. Beside a number a dot stays
+    // apart, or the two could be read back as one decimal.
+    if (f.simbolo(".")) {
+        return previa.esNombre() || previa.simbolo(".");
+    }
+    if (previa.simbolo(".")) {
+        return f.esNombre();
+    }
+    // A sign joins only a number: two minus signs together open a comment.
+    return (previa.simbolo("-") || previa.simbolo("+")) && esNumero(f);
+}
+
+}  // namespace
 
 Lote analizarLote(const QString& sql) { return Sintaxis(sql).lote(); }
 
@@ -289,7 +320,9 @@
 }
 
 // One option as normalised text: its name in upper case, then its tokens as
-// written, blanks only around '='. Stops at ',' or ')' outside parentheses.
+// written, with one blank between them except where vanPegadas joins them:
+// C(a, b), INDEX = (ix), X = dbo.t, X = -1. Stops at ',' or ')' outside
+// parentheses.
 QString Sintaxis::textoOpcion() {
     QString texto = palabraClave();
     int parentesis = 0;
@@ -303,7 +336,8 @@
         }
         // Without parentheses (WITH FILLFACTOR = 90 ON …) a keyword that is not
         // a value ends the option.
-        const bool valor = ver(-1).simbolo("=");
+        const Ficha& previa = ver(-1);
+        const bool valor = previa.simbolo("=");
         if (parentesis == 0 &&
             (f.simbolo(",") || f.simbolo(")") || f.simbolo(";") ||
              (f.tipo == TipoFicha::Palabra && esReservadaTsql(f.texto) && !valor &&
@@ -315,10 +349,10 @@
         } else if (f.simbolo(")")) {
             --parentesis;
         }
-        // No blank goes before (, ) or , or after (, so C (a,b) becomes C(a, b).
-        const bool pegado = f.simbolo("(") || f.simbolo(")") || f.simbolo(",") ||
-                            texto.endsWith(QLatin1Char('('));
-        texto += pegado ? QString() : QStringLiteral(" ");
+        // The blanks of the source do not count: C (a,b) becomes C(a, b).
+        if (!vanPegadas(previa, f)) {
+            texto += QLatin1Char(' ');
+        }
         // Reserved words are upper-cased. Any other token is copied from the source text by its
         // inicio and fin, keeping its case and quoting.
         texto += f.tipo == TipoFicha::Palabra && esReservadaTsql(f.texto)
